Moving a folder checks the right to delete, and the right that attachments need to leave, one item at a time while the move is already running. If one item deep in the subtree may not leave, the move stops there. The items before it are already in the target and gone from the source, so the user has two half-filled folders to sort out. A move that such a missing right forbids should be refused before anything is created or deleted, leaving source and target as they were. Copying must not ask for any new rights.

`CopyStep` handles one item at a time. For a move it first asks the item for "D" and, when the item is a record, calls `CheckAttachmentsMayLeave`. Then it asks the target for "I", makes the new item with `AddNew`, fills it and posts it. For a folder it goes on to call itself for each child, and at the end of a move step the source item is destroyed. The rights of a child are therefore only asked for once its parent folder already exists in the target and its earlier siblings have gone from the source.

Take a folder with three records A, B and C, where the session may delete everything except C. Today the first step passes and posts a new folder in the target. A and B are then copied into it and destroyed at the source, and the step for C raises at `CheckRight("D")`. The user ends up with a new folder holding A and B, the old folder holding C, and an access error. With the new code the walk reaches C before any `AddNew` call, the same check raises, and the old folder still holds all three records while the target gains nothing.

I fix this by asking the questions in a separate pass. `CheckSubtreeMayLeave` walks the subtree in the same order as the steps, parent first and then the children by index, and makes the same two calls: "D" on each item and `CheckAttachmentsMayLeave` on each record. It creates and deletes nothing. `CopyOrMove` runs it for a move only, so a copy still succeeds for a record that the session may read but not delete.

The other obvious route is to let the move run and undo it when a step raises. That would mean deleting new items from the target, which may need rights the session lacks there, and rebuilding sources that are already destroyed, with new GUIDs and extra log entries. Checking first avoids all of that. The cost is one additional walk over the subtree, which I expect to be small next to making, filling and deleting each item.

The "I" check belongs in the same place. Every step asks it of the same `topTarget`, so one question to `folder` before the first step gives the same answer. I put it ahead of the walk because it is a single call, and a target that refuses new items makes the walk pointless. `TCopyJob` then has no use for `topTarget`, so that member goes. When both "I" and "D" are missing, "I" is now the one that refuses instead of "D", but `CheckRight` raises "Access denied." for either, so the caller gets the same text.

No move that works today should be refused by the new order, because every item the walk asks about is also asked about today when its step begins. The checks inside `Destroy` stay as they are and still guard the actual deletion. I do not expect the rights to differ between the walk and that point, since the whole move runs within one call.

This does not make a move fully atomic. `Assign` or `Post` can still refuse a new item for another reason partway through; then that item is cancelled and what was copied or moved before it stays. The comment in the catch block should say so for moves as well, so that nobody reads more into the early check than it gives. The guards for a folder's own subtree and for the database root stay ahead of the rights checks, so those two cases keep their own messages.

A test should move a folder whose last child lacks "D" and expect the exception, an unchanged child count in the source and an unchanged count in the target. A second case should do the same with a nested record that has attachments but lacks "L", since that goes through the other check. A third should copy the folder from the first case and expect success, which pins that copying needs no right to delete. A move with all rights present should still empty the source and return the new top item.

@@ -1,4 +1,5 @@
-// Copying and moving items with their subtrees (TPwdItem::CopyOrMove).
+// Copying and moving items with their subtrees (TPwdItem::CopyOrMove). The rights are checked
+// for the whole subtree first: a move that one of its items forbids changes nothing.
 #include "database/transfer/item_copy.h"
 
 #include <stdexcept>
@@ -25,7 +26,6 @@
 namespace {
 
 struct TCopyJob {
-  TPwdFolder& topTarget;
   TGuid transaction;
   bool move;
 };
@@ -46,20 +46,31 @@
   }
 }
 
+// Raises "Access denied." when an item of the subtree may not leave its place: each item needs
+// "D", and a record with attachments needs "L" as well. Creates and deletes nothing, so that a
+// move refused here leaves the source and the target as they were.
+void CheckSubtreeMayLeave(TPwdItem& item) {
+  item.CheckRight("D");
+  if (!item.IsFolder()) {
+    static_cast<TPwdPassword&>(item).CheckAttachmentsMayLeave();
+    return;
+  }
+  const TPwdItemsList* children = static_cast<TPwdFolder&>(item).GetItems();
+  for (int32_t i = 0; i < children->Count(); ++i) {
+    CheckSubtreeMayLeave(*children->GetItem(i));
+  }
+}
+
+// One item and, below it, its children. CopyOrMove has checked the rights on the top target
+// and, for a move, on every item of the source's subtree.
 TPwdItem* CopyStep(TCopyJob& job, TPwdItem& item, TPwdFolder& target, bool topLevel) {
-  if (job.move) {
-    item.CheckRight("D");
-    if (!item.IsFolder()) static_cast<TPwdPassword&>(item).CheckAttachmentsMayLeave();
-  }
-  job.topTarget.CheckRight("I");
-
   TPwdItem* copy = target.GetItems()->AddNew(item.ItemType(), false, nullptr);
   try {
     copy->SetTransactionGuid(job.transaction);
     copy->Assign(item);
     copy->Post();
   } catch (...) {
-    // The refused new item goes again without trace; what was copied before stays.
+    // The refused new item goes again without trace; what was copied or moved before stays.
     if (copy->State() == isInserting) copy->Cancel();
     throw;
   }
@@ -70,7 +81,7 @@
     if (topLevel) KeepColumns(copyFolder, sourceFolder);
     TPwdItemsList* children = sourceFolder.GetItems();
     if (job.move) {
-      // Each moved child is freed by its step.
+      // Each moved child is freed by its step; that it may leave was checked beforehand.
       while (children->Count() > 0) {
         const int32_t before = children->Count();
         CopyStep(job, *children->GetItem(0), copyFolder, false);
@@ -87,6 +98,7 @@
 
   if (job.move) {
     item.SetTransactionGuid(job.transaction);
+    // Asks for the rights again, which CheckSubtreeMayLeave has already found.
     item.Destroy();
   }
   return copy;
@@ -99,7 +111,11 @@
   // a database (it has no owner) cannot delete the source.
   if (IsInSubtreeOf(folder, *this)) throw Exception(kCopyIntoOwnSubtree);
   if (move && Owner() == nullptr) throw Exception(kMoveDatabaseRoot);
-  TCopyJob job{folder, TGuid{}, move};
+  // Before the first new item is made: a missing right found halfway through a move would leave
+  // the subtree split between the source and the target.
+  folder.CheckRight("I");
+  if (move) CheckSubtreeMayLeave(*this);
+  TCopyJob job{TGuid{}, move};
   CreateGuidOrRaise(job.transaction);
   return CopyStep(job, *this, folder, true);
 }
